The handshake header test mixes its expectations with the bookkeeping that finds headers sent twice. A reader has to work through a map, two nested loops and a character cast before reaching the one demand they serve, that no header name appears more than once. That check should read as a single plain expectation, with its strictness, its case-insensitive matching and its failure text unchanged.

The check for repeated headers currently happens in two stages inside the test body. The first stage declares `seen`, walks `(*conn)["raw_headers"]`, copies `pair[0]` into `name`, lowers it character by character and increments the entry for that name. The second stage walks `seen` and expects every count to be 1. Only the second stage says anything about the handshake. The first is plain data conversion, yet it takes up most of the space between the declaration of `h` and the value checks on `x-custom` and `user-agent`.

I want the conversion in a free function, `header_counts`, next to `is_error`, which is already a small free helper. It takes the raw list as a `const Json&` and returns the map from lower-case name to count. The test then loops directly over the returned map with the same `EXPECT_EQ` and the same message. A lambda inside the test would leave the bookkeeping where it distracts. Returning only the repeated names would also work, but the failure output would then lose the actual count, which `EXPECT_EQ(n, 1)` prints today. Using `h` instead is no option, because the parsed object has one entry per name and hides the very fault this check looks for. The comment saying so stays beside the loop, since it explains the choice of input. The comment on letter case and the cast moves with the code it describes.

Two inputs show that the result is the same. If the raw list holds one entry named "Host" and another named "host", the present lines build `seen` with "host" mapped to 2, and the expectation fails with "host sent more than once". With the helper, the returned map also has "host" mapped to 2, and the same text appears. If the list holds only "X-Custom" and "User-Agent", both versions produce "x-custom" and "user-agent" with a count of 1 each, and nothing fails.

A few details need care. The cast to `unsigned char` before `std::tolower` has to survive the move, because a byte such as 0xC3 is negative where `char` is signed. The map is returned by value and used directly as the range of the `for` statement, so its lifetime extends over the whole loop and the structured binding refers to live elements. If `raw_headers` were absent from the event, the non-const `operator[]` would yield a null value, which iterates as empty. No count would then be checked, exactly as happens now, and I leave that behaviour alone because this is purely a restructuring.

No separate test for the helper seems necessary, as the handshake test exercises it in every case it runs. What must remain pinned down is that names differing only in letter case count as one, and that any count other than 1 is a failure naming the header. Both follow from the helper and the remaining expectation together. The standard `map` and `string` types are already used here, so no further include is required.

@@ -52,6 +52,22 @@
 bool is_error(const Event& e)
 {
     return e.kind == "error";
+}
+
+// How often each header name occurs in the peer's raw header list, keyed by the name in lower
+// case. The first item of each entry in the list is the name.
+std::map<std::string, int> header_counts(const Json& raw_headers)
+{
+    std::map<std::string, int> counts;
+    for (const Json& pair : raw_headers) {
+        std::string name = pair[0];
+        // Header names ignore case, so "Host" and "host" must count as one name. The cast to
+        // unsigned char is needed because tolower() is undefined for negative values.
+        for (auto& ch : name)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        ++counts[name];
+    }
+    return counts;
 }
 
 // Googletest builds a new fixture for each test, so every test has its own peer process and the
@@ -630,16 +646,7 @@
         const Json& h = (*conn)["headers"];
         // Counted from the raw list, since the parsed header object has one entry per name and
         // would hide a header sent twice.
-        std::map<std::string, int> seen;
-        for (const Json& pair : (*conn)["raw_headers"]) {
-            std::string name = pair[0];
-            // Header names ignore case, so "Host" and "host" must count as one name. The cast to
-            // unsigned char is needed because tolower() is undefined for negative values.
-            for (auto& ch : name)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            ++seen[name];
-        }
-        for (const auto& [name, n] : seen)
+        for (const auto& [name, n] : header_counts((*conn)["raw_headers"]))
             EXPECT_EQ(n, 1) << name << " sent more than once";
         EXPECT_EQ(h["x-custom"], "value with blanks");
         EXPECT_EQ(h["user-agent"], "Mozilla/5.0 (X11; Linux x86_64) Test/1.0");
